In the "Bakiye Değiştir" dialog, a balance outside the box's range is kept as typed only while the box has the focus. Type "0" or clear the box, then press Tab to reach "Değiştir", click one of the value labels or switch to another window. The box silently puts its last valid number back, and that number goes out as the new balance. A mouse click on "Değiştir" sends what was typed, so the keyboard gives a different result for the same input. The typed text should stay in the box and be what goes out.

The constructor already knows about this trap. Its comment says that leaving the box puts the last valid value back in place of what was typed, so that a "0" would go out as 1. The defence is to give Button1 and Button2 the Qt::TabFocus policy, so a mouse click leaves the focus in adet. The same comment then notes that Tab still reaches the buttons, and that is exactly the route where the defence fails: Tab moves the focus out of the box before the button is pressed.

Tab is not the only way out. Each value label gets Qt::TextSelectableByMouse, and in Qt that flag also gives a QLabel the click focus policy. A user who clicks the barcode to copy it therefore takes the focus from the box. Switching to another window sends the box a FocusOut as well. In all these cases QAbstractSpinBox interprets its pending text, finds it unacceptable and writes its current value over it.

Take a box whose last valid value is 5, where the user selects everything and types 0. If they click "Değiştir", Degistir reads the text while it is still "0", and m_yeniBakiye becomes 0. If they press Tab and then Space on the button, the box has already gone back to "5" when Degistir runs, so m_yeniBakiye becomes 5. With the new handling the text is "0" again after the Tab, and both routes give 0. A typed 12 gives 12 on every route, before and after, because the box accepts it and has nothing to correct.

This matters because YazilanBakiye is declared to return the number as typed, never an earlier valid value that the user did not type, and the server is meant to judge the result. A refused 0 tells the user something. A silently substituted 5 looks like a successful change to a balance nobody entered.

Narrowing the focus policies further is the obvious alternative, but it does not work well. Qt::NoFocus on the buttons would shut out keyboard users, making the labels unselectable would take away copying, and neither would help when the whole window loses activation. Widening the range of the box to include 0 would cover one value but not an empty text, and it would change what the arrows offer. The cause is what the box does on FocusOut, so I handle it there.

The dialog already filters the events of adet, so the filter sees FocusOut before the box does. The correction happens while the box processes that event, which means the text has to be saved before and put back after. I therefore pass the event to the box from within the filter through QObject::event, which is public, and then return true so that the box does not receive it a second time. The box still does its normal focus handling, including the repaint and editingFinished. Keeping the text in a local variable also means the class needs no new member.

The text is restored only when QLineEdit::hasAcceptableInput is false before the event. That check uses the validator of the spin box itself, so I do not repeat the range in code. An accepted text is left however the box tidied it. An empty box counts as unacceptable and stays empty, which YazilanBakiye is documented to read as 0. I also restore the cursor position, because setText moves the cursor to the end and a user coming back from another window should continue where they were. Setting the text does not change the spin box's value while the text is unacceptable, so the arrows still step from the last valid number.

Three comments need attention. The one above the focus policies justifies them by a loss that no longer happens, so it has to give the remaining reason: a click leaves the typing where it is. The one in Degistir blames the loss of focus, but reading early is still right, because a spin box also interprets pending text when it is hidden. The order in Degistir therefore stays: read first, then done. The label loop deserves a short remark too, since nothing there hints that selecting text moves the focus.

A test should show and activate the dialog, give adet a valid value, type "0", move the focus to Button1 and check that YazilanBakiye returns 0 and that the box still shows "0". Pressing Space should then close the dialog with ModalResult::Ok and YeniBakiye equal to 0. The same check is worth repeating with an empty box and with the focus moved to a label. A valid number such as 12 should come through the same Tab route unchanged.

@@ -4,7 +4,32 @@
 #include "utils.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
+
+namespace {
+
+/// Lets the box handle the loss of its focus, but keeps what was typed. On its own the box
+/// replaces a text it does not accept (a "0", or no text at all) with its last valid value, and
+/// a number nobody typed would go out. A text the box accepts is left as the box shows it.
+void OdakGiderken(QSpinBox *box, QEvent *event)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool accepted = edit->hasAcceptableInput();
+
+    // QSpinBox keeps its event() protected; the one of QObject is public.
+    static_cast<QObject *>(box)->event(event);
+
+    if (!accepted) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *AOwner)
     : QDialog(AOwner, Qt::Tool), ui(std::make_unique<Ui::Tbakiyedegistir>())
@@ -28,6 +53,8 @@
         {ui->Label7, teslimedilen}, {ui->Label8, elimizde},      {ui->Label9, eskibakiye}};
     for (const auto &[caption, value] : pairs) {
         value->setAccessibleName(caption->text());
+        // Selectable also means that a click here takes the focus from the box; the event filter
+        // keeps what was typed there.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     adet->setAccessibleName(ui->Label10->text());
@@ -38,8 +65,9 @@
     adet->setStyleSheet(QStringLiteral("QSpinBox { background-color: rgb(246, 249, 251); }"));
     adet->installEventFilter(this);
 
-    // A click must not take the focus from the box: leaving it would put its last valid value
-    // back in place of what was typed (a "0" would go out as 1). Tab still reaches the buttons.
+    // The buttons take the focus by Tab but not by a click, which leaves the typing where it is.
+    // Either way the number goes out as typed: the event filter keeps the text of the box when
+    // the focus leaves it.
     ui->Button1->setFocusPolicy(Qt::TabFocus);
     ui->Button2->setFocusPolicy(Qt::TabFocus);
     connect(ui->Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Degistir);
@@ -51,8 +79,8 @@
 
 void Tbakiyedegistir::Degistir()
 {
-    // Read now: once the dialog closes, the box loses the focus and puts its last valid value
-    // back in place of what was typed.
+    // Read now: when the dialog closes, the box is hidden, and a hidden box puts its last valid
+    // value back in place of a text it does not accept.
     m_yeniBakiye = YazilanBakiye();
     done(vorpa::ModalResult::Ok);
 }
@@ -72,6 +100,11 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == adet && event->type() == QEvent::FocusOut) {
+        // The box gets the event in there, so it must not get it a second time.
+        OdakGiderken(adet, event);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
